When a CSV file has stray spaces after its final line break, the import shows an extra last row with one empty cell. Spaces around a field are dropped and a final line break makes no row, so such a file should read exactly as it does without those spaces. Otherwise the user gets a data row that the file does not contain. Blank lines that end in a line break should still count as rows.

The reader promises two things that do not hold together today: spaces around an unquoted field are dropped, and a line break at the very end makes no row. passLineBreak steps over CR, LF or CR LF, raises m_line and stops there. If the text ends at that point, m_pos equals m_end and nothing is left to read. If a few spaces follow, m_pos is still before m_end, so the text probably counts as unfinished and another row is started. That row's first field passes the spaces with skipBlanks, finds nothing and becomes an empty cell. CsvImportDialog and CsvImportModel hand the rows they get straight to setRows, so the extra row reaches the import like any other.

Take the text "a;b\n1;2\n" followed by two spaces, with a semicolon as separator. It has ten characters. After the second line break m_pos is 8 and m_end is 10, so a third row comes out, holding one empty string and beginning on line 3. With the new behaviour, passLineBreak sees that only spaces remain and sets m_pos to 10, which leaves the two real rows. For "a;b\n  1;2" the first character after the spaces is "1", so m_pos stays at 4, directly after the line break, and the second row is read as it is now, with its leading spaces dropped by the field.

I put the check where the line break is passed because that is the moment when the rule about the final line break applies. The alternative is to drop a last row whose only cell is empty once everything has been read. That would be wrong, because a blank line that ends in its own line break, or a last line holding an empty pair of quotes, gives the same cells and is a row that should stay. Trimming the text up front is no better: it would also cut spaces inside a quote that is never closed, and it would need a copy of what may be a large text.

To look ahead without moving, I need the scan over spaces separated from the assignment to m_pos. skipBlanks then becomes that scan plus the assignment, so both uses share one definition of a blank, which is the space and not the tab. A tab after the last line break therefore still starts a row, which matters when the tab is the separator. The look-ahead stops at the first other character, so the added cost is at most a second pass over the leading spaces of each row. m_line is raised exactly as before.

A text that consists of spaces and has no line break at all does not get past the early part of passLineBreak, so its result stays as it is. A test should pin down trailing spaces after LF, CR and CR LF, each compared with the same text without them, and the case where the first row is skipped and only spaces follow it. It should also check that "a\n  \n" still gives two rows, and that indented rows keep their cells and line numbers.

@@ -66,10 +66,18 @@
     }
 
 private:
+    // The position of the first character from here on that is no blank, or the end.
+    qsizetype afterBlanks() const
+    {
+        qsizetype pos = m_pos;
+        while (pos < m_end && m_text.at(pos) == kBlank)
+            ++pos;
+        return pos;
+    }
+
     void skipBlanks()
     {
-        while (m_pos < m_end && m_text.at(m_pos) == kBlank)
-            ++m_pos;
+        m_pos = afterBlanks();
     }
 
     // Moves to the separator or the line break that ends the field, or to the end.
@@ -83,6 +91,9 @@
         }
     }
 
+    // Passes the line break that ends a row. When nothing but blanks follows it, they are passed
+    // too: they make no row, just as a line break at the very end makes none. Blanks before
+    // anything else stay for the next row's first field.
     void passLineBreak()
     {
         if (m_pos >= m_end)
@@ -91,6 +102,8 @@
             ++m_pos;
         ++m_pos;
         ++m_line;
+        if (afterBlanks() >= m_end)
+            m_pos = m_end;
     }
 
     bool readQuoted(QString* field)
